Reopening a saved order does not bring back everything it was saved with. The colour and size of its lines are left behind, and so are its other charges, so changing such an order and saving it again silently drops them, and the reopened header shows no charges. Also, when filling the entry fails, the order still counts as opened, although the entry holds whatever lines it had before.

Reopening should restore colours, sizes and charges, with the charge total in the returned header. A failed fill should return no order and leave the previously opened one in place.

The save and the load of an order are meant to be mirror images, and they are not. SaveOrder copies tempprod into Order_Detail with jobno going to colorid and chno going to sizeid, and it copies tempochrg into Other_charges. LoadOrder fills tempprod from Order_Detail without naming colorid or sizeid, and it has no statement at all that touches tempochrg. Whatever the load leaves out is missing from the scratch rows that the next save reads.

That matters because the scratch rows are the only source of the stored rows. The inserts into Order_Detail and Other_charges select purely from tempprod and tempochrg for this trnno and gMachine. A modified order has its old rows deleted and is written again from scratch, so a column that the load forgets is not merely hidden from the user: it is gone after the next save, without a message.

Take an order with one line of qty 2, rate 50, disc 10, colorid 3 and sizeid 4, plus one charge of 25 with othtype "A". Under the present lines, LoadOrder on a fresh entry gives a tempprod row with Total 90, because 100 times 0.9 is 90, but with jobno and chno null. No tempochrg row appears, and nothing assigns h.charges. Saving that entry again with charges of 0 writes null into colorid and sizeid, writes no Other_charges row, and passes 90 as billamt instead of 115.

Under the new lines the same load gives the tempprod row with Total 90, jobno 3 and chno 4, and a tempochrg row with amttype "A" and amt 25. The returned header carries charges of 25. A save with that header writes 3 and 4 back, writes the charge of 25 again and passes 90 plus 25, which is 115, as billamt. The order comes out as it went in.

There is a second fault in the same function. LoadOrder sets openVno and openOrderNo before the fill starts, and it calls load.commit() without looking at the result. If a statement fails, the transaction rolls back and tempprod keeps its earlier rows, yet the function still returns a header and openVno names the new order. Suppose voucher 7 is open and the load of voucher 9 fails: the entry then claims to have 9 open while it holds the lines of 7, and a save from there would store the lines of 7 as order 9.

So I set the opened voucher and number only after the commit succeeds, and I return std::nullopt when it does not. In the example the scratch rows and openVno then both still belong to 7, which is a consistent state. I prefer that to resetting openVno to 0 on failure, because the rollback has just restored the rows that go with the old number. An empty result is already what LoadOrder gives for an order that it does not find, so the order screen, which takes the result as an optional, gets no new kind of answer. I should still check that its wording suits a failed load as well as a missing order.

For the restoring itself, the smallest step would be to add the two columns and one more insert inside LoadOrder. I would rather put the two directions next to each other as StoreOrderRows and RestoreOrderRows in the unnamed namespace. The cause of the fault is that the two column lists sit in different functions and have drifted apart. Side by side, with a comment saying that they must carry the same columns, a future mismatch is much easier to notice. SaveOrder and LoadOrder are left with their order of steps and their transaction.

The set of scratch tables has the same problem on a smaller scale. NewOrder names tempprod, tempochrg and, in the optical trade, tempoptical, while LoadOrder deletes from tempprod and tempoptical only. If I restored charges without first emptying tempochrg, loading the same order twice in one entry would double them, and 25 would become 50. ScratchTables gives both functions one list, so a load empties exactly the tables that a new order empties. NewOrder passes the same names to TempRows as before.

I do not copy srno into tempochrg. The scratch charges are removed elsewhere by srno alone, so that column is probably the table's own key across all the screens of a workstation, and a stored value such as 1 could collide with another screen's row. Instead I insert in the order of the stored srno and let the table number the rows, which keeps the sequence of the charges. The tempprod lines do keep their stored srno, as they do now.

The charge type needs a remark. The save stores only substr(amttype, 1, 1), so the first letter is all that can come back, and the restored amttype is that single letter. Taking its first character on the next save gives the same letter, so storing is stable however often the order is reopened. Anything that shows the full text of amttype will see just the letter for a reopened order, and I accept that, since the rest of the text was never stored.

Some behaviour stays deliberately as it is. The load still uses an inner join on Products, so a line whose product no longer exists is still not loaded, and the comment continues to say so. The recomputed Total keeps its formula. The lens-power rows keep their outer joins and are read and written only when gOptical is set. The save still writes srno 1 for them and skips rows whose qty is not above 0.

Errors follow the pattern that the save already uses. In both helpers each statement runs only while gErrFlag is down, so the first failure stops the rest. The load did not do this before, and it ran its remaining statements after a failure even though they were bound to be rolled back. SaveOrder still guards the copy with vno != 0, so nothing is written without a voucher number.

Filling h.charges is something that callers will notice. I take it from Charges() after the commit, so it is the sum of the rows just restored, and it is the same call that the order screen already makes. The printed bill total adds header.charges to the amount, so an order printed from a loaded header now includes its charges. An order without charge rows still yields 0. SaveOrder goes on using the header's figure for billamt, which means that a caller must pass the loaded charges on. I still want to confirm that the screen builds its header that way.

A test should save an order with a colour, a size and a charge, reopen it in a fresh entry, and expect jobno, chno, the tempochrg row and header charges of 25. It should then save in mode "M" and compare Order_Detail, Other_charges and billamt with the first save. Loading the same order twice should still give 25 and not 50. Loading an order without charges into an entry that holds a stray tempochrg row should give 0. For the failure path, a test can make one fill statement fail and expect no header, with openVno, openOrderNo and the scratch rows unchanged.

@@ -30,6 +30,14 @@
   return std::nullopt;
 }
 
+// The scratch tables an entry keeps its rows in. The lens-power rows are written only in the
+// optical trade.
+QStringList ScratchTables() {
+  QStringList tables{QStringLiteral("tempprod"), QStringLiteral("tempochrg")};
+  if (gOptical) tables << QStringLiteral("tempoptical");
+  return tables;
+}
+
 // Orders of both types share one number space.
 bool OrderNoTaken(const QString& number) {
   // Counts across both order types, since Orders holds both; any row with the number counts as
@@ -50,6 +58,58 @@
     if (!gErrFlag) gDb->exsql(QStringLiteral("delete from %1 where vno = ?").arg(QLatin1String(table)), {vno});
 }
 
+// Copies the entry's scratch rows into the order tables under voucher `vno`. RestoreOrderRows is
+// the way back: a column stored here must be read there, or a modified order loses it.
+void StoreOrderRows(long long vno, long long trnno) {
+  if (!gErrFlag)
+    gDb->exsql(QStringLiteral("insert into Order_Detail (srno, prodid, packid, Qty, Rate, disc, vno2, colorid, sizeid, "
+                              "remarks, Boxno, vno) select srno, prodid, packid, qty, rate, disc, vno2, jobno, chno, "
+                              "Narr1, ProdDesc, ? from tempprod where trnno = ? and partname = ? order by srno"),
+               {vno, trnno, gMachine});
+  // Only the first letter of a charge's type is kept.
+  if (!gErrFlag)
+    gDb->exsql(QStringLiteral("insert into Other_charges (srno, accid, othtype, AddLess, vno) "
+                              "select srno, accid, substr(amttype, 1, 1), amt, ? from tempochrg "
+                              "where trnno = ? and partname = ?"),
+               {vno, trnno, gMachine});
+  if (!gErrFlag && gOptical)
+    gDb->exsql(QStringLiteral("insert into ProdOptical (Vno, srno, prodid, sprid, cylid, qty) "
+                              "select ?, 1, prodid, sprid, cylid, qty from tempoptical "
+                              "where trnno = ? and partname = ? and qty > 0"),
+               {vno, trnno, gMachine});
+}
+
+// Replaces the entry's scratch rows by the stored rows of order `vno`.
+void RestoreOrderRows(long long vno, long long trnno) {
+  const QStringList tables = ScratchTables();
+  for (const QString& table : tables)
+    if (!gErrFlag)
+      gDb->exsql(QStringLiteral("delete from %1 where trnno = ? and partname = ?").arg(table), {trnno, gMachine});
+  // Totals are recomputed from the stored figures: qty 2, rate 50, disc 10 gives 100 × 0.9 = 90.
+  // Lines whose product no longer exists are not loaded.
+  if (!gErrFlag)
+    gDb->exsql(QStringLiteral("insert into tempprod (vno, srno, prodid, packid, qty, rate, disc, vno2, jobno, chno, "
+                              "PRODUCT, Total, Narr1, ProdDesc, trnno, partname) "
+                              "select d.vno, d.srno, d.prodid, d.packid, d.Qty, d.Rate, d.disc, d.vno2, d.colorid, "
+                              "d.sizeid, p.ProdName, (d.Rate * d.Qty) * (1 - (d.disc * 0.01)), d.remarks, d.Boxno, ?, ? "
+                              "from Order_Detail d inner join Products p on p.prodid = d.prodid where d.vno = ? "
+                              "order by d.srno"),
+               {trnno, gMachine, vno});
+  // The charges keep their stored order but are numbered afresh by the scratch table.
+  if (!gErrFlag)
+    gDb->exsql(QStringLiteral("insert into tempochrg (accid, amttype, amt, trnno, partname) "
+                              "select accid, othtype, AddLess, ?, ? from Other_charges where vno = ? order by srno"),
+               {trnno, gMachine, vno});
+  // The outer joins keep lens-power rows whose sphere or cylinder has no name, with an empty
+  // name.
+  if (!gErrFlag && gOptical)
+    gDb->exsql(QStringLiteral("insert into tempoptical (prodid, sprid, cylid, SprName, Cylname, qty, trnno, partname) "
+                              "select o.prodid, o.sprid, o.cylid, g.GroupName, c.CategoryName, o.qty, ?, ? "
+                              "from ProdOptical o left join ProductGroup g on g.GroupId = o.SprId "
+                              "left join ProductCategory c on c.CatId = o.Cylid where o.Vno = ?"),
+               {trnno, gMachine, vno});
+}
+
 }  // namespace
 
 // The comparison ignores case, but the kind always carries the upper-case type, so "order" yields
@@ -88,11 +148,7 @@
   // Clearing the opened voucher makes the next save an insertion and makes DeleteOrder refuse.
   openVno = 0;
   openOrderNo.clear();
-  QStringList tables{QStringLiteral("tempprod"), QStringLiteral("tempochrg")};
-  // The lens-power scratch rows are cleared only in the optical trade, the only place they are
-  // written.
-  if (gOptical) tables << QStringLiteral("tempoptical");
-  TempRows(trnno, tables);
+  TempRows(trnno, ScratchTables());
 }
 
 QString OrderEntry::ProposeOrderNo() {
@@ -271,21 +327,7 @@
     gDb->exsql(QStringLiteral("insert into Orders (vno, Accid, TrnDate, billno, billamt, netsale, ordno) "
                               "values (?, ?, ?, ?, ?, ?, ?)"),
                {vno, h.party, h.date, h.orderNo, amount + h.charges, amount, h.orderNo});
-  if (!gErrFlag && vno != 0)
-    gDb->exsql(QStringLiteral("insert into Order_Detail (srno, prodid, packid, Qty, Rate, disc, vno2, colorid, sizeid, "
-                              "remarks, Boxno, vno) select srno, prodid, packid, qty, rate, disc, vno2, jobno, chno, "
-                              "Narr1, ProdDesc, ? from tempprod where trnno = ? and partname = ? order by srno"),
-               {vno, trnno, gMachine});
-  if (!gErrFlag && vno != 0)
-    gDb->exsql(QStringLiteral("insert into Other_charges (srno, accid, othtype, AddLess, vno) "
-                              "select srno, accid, substr(amttype, 1, 1), amt, ? from tempochrg "
-                              "where trnno = ? and partname = ?"),
-               {vno, trnno, gMachine});
-  if (!gErrFlag && vno != 0 && gOptical)
-    gDb->exsql(QStringLiteral("insert into ProdOptical (Vno, srno, prodid, sprid, cylid, qty) "
-                              "select ?, 1, prodid, sprid, cylid, qty from tempoptical "
-                              "where trnno = ? and partname = ? and qty > 0"),
-               {vno, trnno, gMachine});
+  if (!gErrFlag && vno != 0) StoreOrderRows(vno, trnno);
   // savedVno changes only when the whole save committed with a voucher.
   if (!save.commit() || vno == 0) return 0;
   savedVno = vno;
@@ -303,32 +345,15 @@
   h.date = DateFromSql(rs.value(QStringLiteral("TrnDate")));
   h.party = rs.text(QStringLiteral("Accid")).trimmed();
   h.partyName = rs.text(QStringLiteral("AcName"));
-  // The opened voucher and number are recorded before the lines are loaded; ValidateOrder and
-  // SaveOrder compare against them.
+  SaveTransaction load(*gDb);
+  RestoreOrderRows(vno, trnno);
+  // A fill that rolled back leaves the earlier scratch rows, so the voucher they belong to stays
+  // the opened one.
+  if (!load.commit()) return std::nullopt;
+  // ValidateOrder and SaveOrder compare against the opened voucher and number.
   openVno = vno;
   openOrderNo = rs.text(QStringLiteral("billno"));
-  SaveTransaction load(*gDb);
-  gDb->exsql(QStringLiteral("delete from tempprod where trnno = ? and partname = ?"), {trnno, gMachine});
-  // Totals are recomputed from the stored figures: qty 2, rate 50, disc 10 gives 100 × 0.9 = 90.
-  // Lines whose product no longer exists are not loaded.
-  gDb->exsql(QStringLiteral("insert into tempprod (vno, srno, prodid, packid, qty, rate, disc, vno2, PRODUCT, Total, "
-                            "Narr1, ProdDesc, trnno, partname) "
-                            "select d.vno, d.srno, d.prodid, d.packid, d.Qty, d.Rate, d.disc, d.vno2, p.ProdName, "
-                            "(d.Rate * d.Qty) * (1 - (d.disc * 0.01)), d.remarks, d.Boxno, ?, ? "
-                            "from Order_Detail d inner join Products p on p.prodid = d.prodid where d.vno = ? "
-                            "order by d.srno"),
-             {trnno, gMachine, vno});
-  if (gOptical) {
-    gDb->exsql(QStringLiteral("delete from tempoptical where trnno = ? and partname = ?"), {trnno, gMachine});
-    // The outer joins keep lens-power rows whose sphere or cylinder has no name, with an empty
-    // name.
-    gDb->exsql(QStringLiteral("insert into tempoptical (prodid, sprid, cylid, SprName, Cylname, qty, trnno, partname) "
-                              "select o.prodid, o.sprid, o.cylid, g.GroupName, c.CategoryName, o.qty, ?, ? "
-                              "from ProdOptical o left join ProductGroup g on g.GroupId = o.SprId "
-                              "left join ProductCategory c on c.CatId = o.Cylid where o.Vno = ?"),
-               {trnno, gMachine, vno});
-  }
-  load.commit();
+  h.charges = Charges();
   return h;
 }
 
